The ColorChanger tests should cover how long a blend lasts beyond the one-second case. The helper that counts frames until a blend is idle always runs frames of the configured length. As a result, a blend that wrongly follows elapsed time could still give the expected count. Check that longer and shorter blends take about 60 frames per second asked, and that frame length does not affect the count.

FramesToSettle counts frames until blendValue is exactly 1, and each of those frames comes from sim.Step(1), which runs a frame of the configured length. SimulationConfig sets that length to 1/120 of a second by default. The test RestsOnTheFirstColourAndAOneSecondBlendTakesSixtyOneFrames then asks for a one-second blend and, as its name says, expects 61 frames. The contract in ColorChanger.h is wider than that: a blend advances a fixed amount per frame, about 60 frames for each second asked, and not by elapsed time.

A single frame length and a single duration cannot establish that contract. Suppose Update added twice the frame time divided by the seconds asked. At 1/120 of a second that is 1/60 per frame, so a one-second blend would still settle in about 60 frames and look correct. At 1/30 of a second the same mistake would settle in about 15 frames, and at 1/240 in about 120. With the present helper a test has no way to choose those lengths, so the mistake stays hidden.

I give FramesToSettle a frameSeconds parameter and run each frame through sim.StepFrame, which Simulation already offers for a frame of a given wall length. The default value is taken from engine::SimulationConfig, so a call without an argument keeps the frame length of the fixture's default-constructed simulation. A second simulation with a different configuration would also work, but the fixture binds changer to its own sim, so that would mean building the coloured component again. A separate counting loop in the new test would duplicate the idle condition and the limit of 1000 frames.

Two tests use this. The first blends for 0.5, 2 and 3 seconds and expects about 30, 120 and 180 frames. I allow a difference of 2 because a one-second blend takes 61 frames and not 60, probably through float rounding as the steps add up, and the header itself only promises "about" 60. The tolerance is still far smaller than the gaps between those durations, so a changer that ignored the seconds would fail. Even the three-second blend stays well below the limit of 1000. The test also compares the red value with the next colour of the cycle after each blend, which ensures that the blend ended on its target. I use EXPECT_FLOAT_EQ there because an interpolated channel may differ from the stored one in its last bits.

The second test runs one-second blends at 30, 60 and 240 frames per second and expects exactly 61 frames each time. Here a tolerance would be wrong: if the amount per frame is fixed, the same sequence of additions happens at every frame length, so the counts must be identical. Both tests run one frame before the first switch, as the existing test does, so that Start has happened before a blend begins. Nothing in ColorChanger itself needs to change.

@@ -30,14 +30,15 @@
         return c;
     }
     static float Red(int n) { return static_cast<float>(n) / 13.0f; }
-    // Runs frames until the blend is idle; returns how many it took.
-    int FramesToSettle() {
+    // Runs frames of the given wall length until the blend is idle; returns how many it took. The
+    // default is the length that sim.Step uses, since the fixture keeps the default configuration.
+    int FramesToSettle(float frameSeconds = engine::SimulationConfig{}.frameSeconds) {
         int frames = 0;
         // A finished blend rests at exactly 1, which makes the exact comparison work. The limit of
         // 1000 frames turns a blend that never ends into a failed test instead of a hang. If
         // nothing is blending, no frame is run and the result is 0.
         while (changer.blendValue != 1 && frames < 1000) {
-            sim.Step(1);
+            sim.StepFrame(frameSeconds);
             ++frames;
         }
         return frames;
@@ -45,6 +46,30 @@
 };
 
 }  // namespace
+
+TEST_F(ColorChangerTest, ABlendTakesAboutSixtyFramesForEachSecondAsked) {
+    sim.Step(1);
+    int shown = 1;
+    for (float seconds : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        changer.SwitchColor(seconds);
+        // The steps add up in floats, so the last one may fall a frame late. The margin is far
+        // smaller than the distance between the durations.
+        EXPECT_NEAR(FramesToSettle(), 60.0f * seconds, 2);
+        EXPECT_FLOAT_EQ(changer.currentColor.r, Red(++shown));
+    }
+}
+
+TEST_F(ColorChangerTest, TheFrameRateDoesNotChangeHowManyFramesABlendTakes) {
+    sim.Step(1);
+    // A blend that followed elapsed time could match at one frame rate but not at all of them. The
+    // amount per frame is fixed, so the count has to be the same to the frame.
+    for (float framesPerSecond : {30.0f, 60.0f, 240.0f}) {
+        SCOPED_TRACE(framesPerSecond);
+        changer.SwitchColor(1);
+        EXPECT_EQ(FramesToSettle(1.0f / framesPerSecond), 61);
+    }
+}
 
 TEST_F(ColorChangerTest, RestsOnTheFirstColourAndAOneSecondBlendTakesSixtyOneFrames) {
     sim.Step(1);
